The text layout of a key file is a documented format, and files in that layout sit in users' configuration directories. Yet the registry tests compare only one saved value, a four-byte dword, with its expected text. The corrupt-file test also never shows that an intact file put in place by the test reads back, so its variants could be refused for the wrong reason. Please cover the saved text of dword, binary and string values, including an empty value and an escaped name. Also cover reading a hand-written file, keeping its values across a later save, and intact counterparts for the corrupt variants.

The registry keeps each key in a text file with a documented layout: the line "ocellan-registry 1", a line starting with "key ", and then one line per value with the type, the bytes in hex and the escaped name. Such files outlive the program that writes them, so the layout is a contract with data already on disk. The tests should hold that contract directly, and at present they barely do.

The corrupt-file test is where the saved text is looked at. It stores Gain as a Dword holding 300, reads the file into `valid`, and asserts that "dword 2C010000 Gain" occurs in it. That covers one type, one length and a name that needs no escaping. It says nothing about the words binary and string, the '-' for a value without bytes, a dword of fewer than four bytes, or a name containing a blank or a percent sign.

Round trips through Set and Query cannot fill that gap, because the writer and the reader are then checked only against each other. Suppose both sides switched from '-' to some other marker for an empty value. A value stored and reopened by the same build would still come back with size 0, while a file saved earlier with "binary - Empty" would no longer parse. Since a file that does not parse reads as an empty key, the user would lose every setting in that key without any error.

The second weakness lies in the corrupt variants themselves. Most of them are `header` plus a damaged line, and each is expected to give NotFound for Gain and leave the variable at 7. NotFound is also what any unreadable file gives. If `header` were cut at the wrong place, or if the reader refused the key line, every variant would still pass, and the test would no longer say anything about seven hex digits or a cut-off escape.

For the writing side I want a test that compares whole lines against literal text. It stores a one-byte Dword 0x7F as OO, an empty Binary as Empty, and a String with the bytes 0, newline and 0xFF under the name "100% of 5". The expected lines are "dword 7F OO", "binary - Empty" and "string 000AFF 100%25%20of%205". The last one shows that the newline in the data becomes 0A instead of breaking the line, and that blanks and the percent sign in the name are escaped.

I compare lines instead of one complete string because the documentation does not promise an order for the values, and the exact spelling of the name on the key line is not settled by it either. So the first line must equal "ocellan-registry 1", the second must start with "key ", and each expected value line must occur exactly once after those two. Three values make five lines, and asserting that count also catches a stray blank line or a value written twice.

The escaped name in that test is chosen with some care. The documentation says that escapes take the form %XX, but it does not state the letter case of the hex digits. %25 and %20 contain decimal digits only, so the expectation does not depend on that point. The data does contain letters, but its upper-case form already follows from the existing check for 2C010000.

For the reading side, the test has to supply text that the current writer did not produce. It takes the part of a saved file before the first "dword" and appends three value lines of its own, among them "string 000AFF Gr%C3%BCn%20100%25". The query for L"Gr\u00FCn 100%" must then return a String with exactly the three bytes 0, newline and 0xFF. OO must come back as one byte, and Empty must come back as Ok with no bytes. Here a lone writer change or a lone reader change cannot hide behind the other.

Reading is only half of what happens to such a file in practice, because a program opens the key, sets something and closes it. Close is documented as a read-modify-write that keeps what is already stored. The test therefore goes through its checks twice: it opens the key, checks the three values, sets Gain and closes, and then does the same on the file which that save produced. If the save dropped or altered a hand-written value, the second pass, traced as "after a save", would fail.

In the corrupt-file test I put two intact files in front of the variants, built from the same `header`. The first is `header` plus "dword 2C010000 Gain\n", which must give Ok and 300. The seven-digit variant "dword 2C01000 Gain" differs from it by a single digit and must still give NotFound with the variable left at 7. Read together, the two results show that the missing digit is what makes the file unreadable.

The second intact file puts a further binary value after Gain whose name is 1024 repetitions of %C3%BC. The limit on value names is 1024 characters, and the existing variants use 1025 both plain and escaped. With the intact file at exactly 1024, the escaped variant is tied to the limit itself. A reader that counted bytes would see 2048 for this name and refuse the file, so Gain would be missing where the test demands 300.

Both the hand-written-file test and the corrupt-file test need the text of a file with Gain saved in it, so that step belongs in the fixture as `SaveGain`. It uses EXPECT_EQ where the inline block uses ASSERT_EQ, because a function that returns a string cannot contain fatal assertions. No check gets weaker: a failed step still fails the test, and the ASSERT_NE that looks for Gain in `valid` still stops the corrupt-file test before its loops. `SaveGain` also calls `std::as_bytes` directly, since the `Bytes` helpers are declared after the fixture.

For file access, `ReadFile` and `WriteFile` from the temp_env test helpers do what the inline streams do. Both open the file in binary mode, and `WriteFile` opens a plain `std::ofstream`, which empties the file first, so the empty variant and the one with a NUL byte still arrive unchanged. With them the file has no need of its own for <fstream>. <sstream> stays because splitting the text into lines uses `std::istringstream`, and <algorithm> comes in for `std::count`.

I leave some inputs alone on purpose. Lower-case hex digits, two lines with the same name and a missing newline at the end of the file are not settled by the documentation, so an expectation for any of them would be a guess about the parser. Whether they should be accepted still has to be decided in the registry itself. Everything I do expect follows from the documented layout or from checks that already exist, so the tests should pass with the store as it stands.

@@ -4,16 +4,17 @@
  * fixture points OCELLAN_REGISTRY_DIR at a fresh temporary directory, so each TEST_F starts with
  * no key files, while the RegistryNames tests set the environment themselves. Most tests write
  * through one handle, close or destroy it, and reopen the key to prove the values reached the
- * file. The corrupt-file and two-handle tests then rewrite or share that file to check what a
- * later Open sees.
+ * file. The saved-text test compares the file with its documented layout line by line. The
+ * hand-written-file, corrupt-file and two-handle tests then rewrite or share that file to check
+ * what a later Open sees.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
+using platform::testing::ReadFile;
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
+using platform::testing::WriteFile;
 using reg::Key;
 using reg::Status;
 using reg::ValueType;
@@ -48,6 +51,17 @@
     fs::path KeyFile(const wchar_t* name = kModelKey) const {
         return m_store / reg::KeyFileName(name).value();
     }
+
+    // Saves Gain, a Dword holding 300, in the default key and returns the text of its file.
+    std::string SaveGain() const {
+        Key key;
+        EXPECT_EQ(Key::Create(kModelKey, key), Status::Ok);
+        const std::uint32_t gain = 300;
+        EXPECT_EQ(key.Set(L"Gain", ValueType::Dword, std::as_bytes(std::span(&gain, 1))),
+                  Status::Ok);
+        EXPECT_EQ(key.Close(), Status::Ok);
+        return ReadFile(KeyFile());
+    }
 };
 
 // Views a single object as its raw bytes: a uint32_t becomes a four-byte span, a uint8_t a
@@ -69,6 +83,14 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// Splits the text of a key file into its lines, without the newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -240,6 +262,63 @@
     EXPECT_EQ(key.Query(L"Gain", buffer).status, Status::InvalidArgument);
 }
 
+// Compares the saved file with its documented layout: the format line, the key line, then one line
+// per value. The order of the values is not part of the layout, so each line is only looked up.
+TEST_F(Registry, SavedValuesHaveTheDocumentedTextForm) {
+    {
+        Key key;
+        ASSERT_EQ(Key::Create(kModelKey, key), Status::Ok);
+        const std::uint8_t offset = 0x7F;
+        const std::array<std::byte, 3> awkward{std::byte{0}, std::byte{'\n'}, std::byte{0xFF}};
+        ASSERT_EQ(key.Set(L"OO", ValueType::Dword, Bytes(offset)), Status::Ok);
+        ASSERT_EQ(key.Set(L"Empty", ValueType::Binary, {}), Status::Ok);
+        ASSERT_EQ(key.Set(L"100% of 5", ValueType::String, awkward), Status::Ok);
+        ASSERT_EQ(key.Close(), Status::Ok);
+    }
+    const std::vector<std::string> lines = Lines(ReadFile(KeyFile()));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "ocellan-registry 1");
+    EXPECT_TRUE(lines[1].starts_with("key ")) << lines[1];
+    for (const char* value : {"dword 7F OO", "binary - Empty", "string 000AFF 100%25%20of%205"}) {
+        EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), value), 1) << value;
+    }
+}
+
+// The value lines are typed here, not saved by Close, so the reader is checked on its own. The
+// second pass reads the file that the first pass saved with Gain set, and finds the same values.
+TEST_F(Registry, AHandWrittenFileReadsBackAndSurvivesASave) {
+    const std::string saved = SaveGain();
+    ASSERT_NE(saved.find("dword"), std::string::npos) << saved;
+    WriteFile(KeyFile(), saved.substr(0, saved.find("dword")) +
+                             "dword 7F OO\nbinary - Empty\nstring 000AFF Gr%C3%BCn%20100%25\n");
+    struct Case {
+        const wchar_t* name;
+        ValueType type;
+        std::vector<std::byte> data;
+    };
+    const std::vector<Case> cases{
+        {L"OO", ValueType::Dword, {std::byte{0x7F}}},
+        {L"Empty", ValueType::Binary, {}},
+        {L"Gr\u00FCn 100%", ValueType::String, {std::byte{0}, std::byte{'\n'}, std::byte{0xFF}}}};
+    for (const char* stage : {"as written by hand", "after a save"}) {
+        SCOPED_TRACE(stage);
+        Key key;
+        ASSERT_EQ(Key::Open(kModelKey, key), Status::Ok);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<std::uint32_t>(c.type));
+            std::vector<std::byte> buffer(8);
+            const reg::QueryResult result = key.Query(c.name, buffer);
+            ASSERT_EQ(result.status, Status::Ok);
+            EXPECT_EQ(result.type, c.type);
+            buffer.resize(result.size);
+            EXPECT_EQ(buffer, c.data);
+        }
+        const std::uint32_t gain = 300;
+        ASSERT_EQ(key.Set(L"Gain", ValueType::Dword, Bytes(gain)), Status::Ok);
+        ASSERT_EQ(key.Close(), Status::Ok);
+    }
+}
+
 // The name carries non-ASCII, '=', '%', a backslash and a newline, and the data holds NUL, newline
 // and 0xFF; the round trip shows that none is lost or read as file syntax. The 8-byte buffer is
 // cut to the reported size of 3 before comparing.
@@ -285,22 +364,25 @@
 // Saves one real value and keeps the file's text. Each corrupt variant then overwrites the file,
 // and each must open as a key without Gain while leaving the query buffer untouched.
 TEST_F(Registry, ACorruptStoreFileReadsAsAnEmptyKey) {
-    std::string valid;
-    {
-        Key key;
-        ASSERT_EQ(Key::Create(kModelKey, key), Status::Ok);
-        std::uint32_t gain = 300;
-        ASSERT_EQ(key.Set(L"Gain", ValueType::Dword, Bytes(gain)), Status::Ok);
-        ASSERT_EQ(key.Close(), Status::Ok);
-        std::ifstream in(KeyFile(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        valid = text.str();
-    }
+    const std::string valid = SaveGain();
     // 300 is 0x012C, so its four little-endian bytes give the hex text 2C010000; the header is
     // everything before the first dword line.
     ASSERT_NE(valid.find("dword 2C010000 Gain"), std::string::npos) << valid;
     std::string header = valid.substr(0, valid.find("dword"));
+    // Intact files built on the same header must read back, the second with a name of exactly 1024
+    // characters; otherwise the variants below could be refused for a reason other than their own.
+    for (const std::string& intact :
+         {header + "dword 2C010000 Gain\n",
+          header + "dword 2C010000 Gain\nbinary - " + Repeat("%C3%BC", 1024) + "\n"}) {
+        SCOPED_TRACE(testing::Message() << '"' << intact << '"');
+        WriteFile(KeyFile(), intact);
+        Key key;
+        ASSERT_EQ(Key::Open(kModelKey, key), Status::Ok);
+        std::uint32_t gain = 7;
+        EXPECT_EQ(key.Query(L"Gain", std::as_writable_bytes(std::span(&gain, 1))).status,
+                  Status::Ok);
+        EXPECT_EQ(gain, 300u);
+    }
     // The variants are: foreign text, empty, binary bytes, another header, seven hex digits,
     // non-hex digits, an unknown type, a missing name, a name with a space, a cut-off escape,
     // escapes that are not UTF-8, a trailing blank line, 1025-character names both plain and
@@ -318,10 +400,7 @@
           header + "dword 2C010000 Gain\nbinary - " + Repeat("%C3%BC", 1025) + "\n",
           valid.substr(0, valid.find("2C01") + 3)}) {
         SCOPED_TRACE(testing::Message() << '"' << corrupt << '"');
-        {
-            std::ofstream out(KeyFile(), std::ios::binary | std::ios::trunc);
-            out << corrupt;
-        }
+        WriteFile(KeyFile(), corrupt);
         Key key;
         ASSERT_EQ(Key::Open(kModelKey, key), Status::Ok);
         std::uint32_t gain = 7;
